The warning window tests leave gaps. The test for ignored keys would still pass if one of those keys ended the program itself, because it never checks that the final "n" was needed. Nothing shows that the window stays on the screen after such a key. In monochrome, two cells stand for the whole window and its text is not compared.

Please make the tests show that each key the ignored-keys test presses before "n" leaves the window standing silently, and that the monochrome window has the same text as in colour and one attribute throughout.

The weakest point is the test that presses several other keys and then "n". It expects `Outcome::Ended`, no sounds and a blank row 7. All three results describe the state after the program has ended, and none of them says which key ended it. A key that was supposed to be ignored could end the program quietly, and the test would still pass.

The extended key `\0\x3B`, which is queued directly before "n", makes a good example. Suppose it closed the window and ended the program. `Run` would return `Outcome::Ended`, `sounds` would be empty and row 7 would be 80 blanks, so the present checks would all hold. The difference is that "n" would still be in the script. `HeadlessBackend` has `KeysLeft()`, which gives the number of scripted keys not yet delivered. It would give 1 in that case, and it gives 0 when "n" is the key that ends the program.

Checking `KeysLeft()` against zero therefore closes that hole with a single expectation. It does not tell which key is at fault, though, and it says nothing about the screen while the question is still open. A key that is ignored ought to leave the window exactly as it was, and only a run without "n" can show that, since "n" takes the window away.

For this reason I also want a test that gives each of these keys a program of its own and queues nothing after it. If the key is ignored, the program asks for another one, the script has none, and `Run` returns `Outcome::WaitingForKeys`. If Esc ended the program, `Run` would return `Outcome::Ended` and the test would fail at once. If Enter were taken as a yes, the program would go on past the question, and the comparison of the window text would most likely fail, even if the outcome were still `WaitingForKeys`.

A separate harness per key is better than one run with all the keys in a row, because an earlier key could otherwise hide what a later one does. A harness lives in a temporary directory of its own, and creating one after another is what the tests in this process do anyway. `SCOPED_TRACE` with `PrintToString` names the key in a failure message, which matters here because most of these keys are control characters. I pass every key through `Key` rather than `Type`, since `Type` takes each byte as one key and would split the extended key into two.

The monochrome test has a similar gap. It reads the attribute of one text cell at row 7, column 12 and of the first cell of the bottom title at row 15, column 31, and expects 0x77 for both. The frame, the blank cells inside it and the rest of the text are not examined. A frame drawn with 0x74 in monochrome would pass today. With the wider check, `ScreenAttributes` would give "?" for those cells, because the legend knows 0x77 only, and the comparison would fail.

The window takes up rows 5 to 15 and columns 10 to 69, so the attribute check covers 11 rows of 60 cells. I leave the cleared screen around it out of that check. Its monochrome attribute does not follow from the two cells that the test reads now, and the claim in the test's name concerns the window. I build the expected string in a short loop, because eleven identical literal lines would only invite a miscount. The two single-cell checks stay, since the comment on the title cell explains why that cell is of interest.

The characters deserve a check in monochrome too. With 7 on 7 the text cannot be told from its background, but the cells still hold it, and `ScreenText` reads characters, not colours. The expected result is therefore the same 13 lines that the colour test compares. I also have the monochrome test check the outcome of `Run`, so that it is certain the program is still at the question when the cells are read.

Three tests now need the same picture of the window. Copying the 13 lines twice more would mean that any change of wording has to be made in three places, so I prefer one constant in the anonymous namespace, which I call `WindowText`. The colour test then compares against that constant over the same region, from row 4 and column 9, so its check is as strict as before. The attribute picture stays in the colour test, because no other test uses it.

No production code has to change, and no new header is needed: `KeysLeft`, `ScreenText` and `ScreenAttributes` are already available through the support headers. What the tests should pin down is that the ignored keys neither end the program, nor make a sound, nor disturb the window, and that monochrome differs from colour in its attributes but not in its text.

@@ -14,26 +14,30 @@
 namespace kelmo::test {
 namespace {
 
+// The window with one cell of the cleared screen around it: 13 rows from row 4, 62 columns from
+// column 9. The characters are the same in colour and in monochrome.
+constexpr char WindowText[] =
+    "                                                              \n"
+    " ╔════════════════════════  WARNING  ═══════════════════════╗ \n"
+    " ║                                                          ║ \n"
+    " ║ This program directly accesses your RA User Database !   ║ \n"
+    " ║                                                          ║ \n"
+    " ║  PRESENTLY, WE CANNOT GUARANTEE SAFE FILE INTEGRITY !!   ║ \n"
+    " ║                                                          ║ \n"
+    " ║  Use this program on a COPY of your RA User Database !   ║ \n"
+    " ║                                                          ║ \n"
+    " ║ ** PRACTICE SAFE SEX: PROTECT YOURSELF & BACKUP DATA **  ║ \n"
+    " ║                                                          ║ \n"
+    " ╚════════════════════  Continue? (y/n)  ═══════════════════╝ \n"
+    "                                                              \n";
+
 TEST(Warning, DrawsTheWindowAsTheBoardOperatorSeesIt) {
   ProgramHarness program;
   // No key is queued, so Run comes back at the question with the window still drawn.
   EXPECT_EQ(program.Run(), Outcome::WaitingForKeys);
   // Red on White inside and on the frame, the title LightGreen on the frame's White,
   // the cleared screen around it.
-  EXPECT_EQ(ScreenText(4, 9, 13, 62),
-            "                                                              \n"
-            " ╔════════════════════════  WARNING  ═══════════════════════╗ \n"
-            " ║                                                          ║ \n"
-            " ║ This program directly accesses your RA User Database !   ║ \n"
-            " ║                                                          ║ \n"
-            " ║  PRESENTLY, WE CANNOT GUARANTEE SAFE FILE INTEGRITY !!   ║ \n"
-            " ║                                                          ║ \n"
-            " ║  Use this program on a COPY of your RA User Database !   ║ \n"
-            " ║                                                          ║ \n"
-            " ║ ** PRACTICE SAFE SEX: PROTECT YOURSELF & BACKUP DATA **  ║ \n"
-            " ║                                                          ║ \n"
-            " ╚════════════════════  Continue? (y/n)  ═══════════════════╝ \n"
-            "                                                              \n");
+  EXPECT_EQ(ScreenText(4, 9, 13, 62), WindowText);
   // High digit background, low digit foreground: 0x74 is 4 on 7, 0x7A is 10 on 7. The title at the
   // top keeps the frame's 0x74; the one at the bottom has 0x7A.
   EXPECT_EQ(ScreenAttributes(4, 9, 13, 62, {{0x07, '.'}, {0x74, 'r'}, {0x7A, 'g'}}),
@@ -55,7 +59,13 @@
 TEST(Warning, MonochromeDrawsSevenOnSeven) {
   ProgramHarness program;
   program.backend.videoMode = 7;
-  program.Run();
+  EXPECT_EQ(program.Run(), Outcome::WaitingForKeys);
+  // The cells hold the text all the same, though it cannot be told from its background.
+  EXPECT_EQ(ScreenText(4, 9, 13, 62), WindowText);
+  // The window alone, without the cleared screen around it: 11 rows of 60 cells.
+  std::string window;
+  for (int row = 0; row < 11; ++row) window += std::string(60, 'w') + "\n";
+  EXPECT_EQ(ScreenAttributes(5, 10, 11, 60, {{0x77, 'w'}}), window);
   EXPECT_EQ(program.Attribute(7, 12), 0x77);
   // Row 15, column 31 is the first cell of the bottom title, 0x7A in colour; here it must not
   // differ from the text.
@@ -73,10 +83,26 @@
       .Key(std::string("\0\x3B", 2))
       .Type("n");
   EXPECT_EQ(program.Run(), Outcome::Ended);
+  // Had an earlier key ended the program, the "n" would still be in the script.
+  EXPECT_EQ(program.backend.KeysLeft(), 0u);
   EXPECT_TRUE(program.backend.sounds.empty());
   // Row 7 held the window's first line of text, so blanks there show that the window was taken
   // away.
   EXPECT_EQ(program.Row(7), std::string(80, ' '));
+}
+
+TEST(Warning, EachIgnoredKeyLeavesTheWindowStanding) {
+  // Every key has a program of its own, so that none can hide what another one does.
+  for (const std::string& key : {std::string("\r"), std::string("\x1B"), std::string("a"), std::string("\x03"),
+                                 std::string("\0\x3B", 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ProgramHarness program;
+    program.Key(key);
+    EXPECT_EQ(program.Run(), Outcome::WaitingForKeys);
+    EXPECT_EQ(program.backend.KeysLeft(), 0u);
+    EXPECT_TRUE(program.backend.sounds.empty());
+    EXPECT_EQ(ScreenText(4, 9, 13, 62), WindowText);
+  }
 }
 
 TEST(Warning, YesGoesOnToTheMenu) {
